Several notifier tests depend on fixed sleeps where they need something to have happened. The receiver-down test hopes that 300 ms is enough for refused connections, and it reads the delivery counters without knowing that the last answer has been processed. The prompt-Stop test hopes that a request is already waiting, so on a slow machine it can pass without interrupting anything. Make these tests wait for the state they rely on, and require several refusals before the receiver comes up. The too-old test should also confirm that the dropped event is not counted as delivered.

The weakness shared by these tests is that a sleep stands in for a fact. The notifier sends from a thread of its own, so a test that sleeps 300 ms knows only that time has passed, not that the thread has tried anything. On a loaded machine that gives either a false failure or, worse, a pass that proves nothing. I want each such place to wait for the state that the following checks take for granted.

The prompt-Stop test is the most serious case, because it can go wrong silently. It opens a listening socket, runs two passes, sleeps 300 ms, calls Stop and checks that Stop took less than 10 s. Nothing shows that a request had left the notifier by then. The listening socket is never accepted on or read from, so the test has no evidence either way.

Suppose the sending thread gets no processor time during those 300 ms. Under the present lines Stop finds no transfer to abort and returns at once, the duration is far below 10 s, and the outbox still holds one event, so Waiting() is 1. Every check passes although the interruption named in the test's title never took place. A notifier that could not abort a transfer would get through in the same way.

The evidence has to come from the receiving side. The status counters do not help here: queued is 1 both before the request is sent and while it waits for its answer, and attempts_failed is 0 in both situations. What separates the two is that the bytes have reached the server. So the silent side must accept the connection and read from it, while still sending nothing back.

The existing WebhookReceiver can hold a connection open when its scripted status is 0, so I consider using it here. Its header promises the held connection, but not at which moment such a post is recorded, and its WaitFor would rest on that. A small SilentServer in this file makes the condition explicit: WaitForRequest returns true once the text it looks for has been read from the connection. It also keeps the plain socket approach that the test already takes.

The text to look for is the quoted event id "1:1:rank:2". The first pass over a database is silent, and the second one promotes pilot 1 to rank 2 in database 1, so this is the one event in the outbox. Since the id is in the JSON body, finding it means that the connection, the headers and at least that much of the body have arrived. TCP may split the request between reads, so the server collects what it receives and searches the whole of it.

WaitForRequest must not hang when the notifier sends nothing. I use poll with the time left until a 20 s deadline, first on the listener and then on the accepted connection, and return false when the time runs out, when accept4 fails or when the peer closes. The test asserts the result before it starts the clock, so a missing request becomes a clear failure instead of a trivially prompt Stop. The 10 s bound and the 60 s and 120 s timeouts keep their values.

Putting the sockets in a class also tidies their lifetime. Today the descriptor is closed by a call near the end of the test, so a failed ASSERT_EQ on bind or listen returns early and leaks it, and the result of getsockname is ignored. The destructor closes both descriptors on every path. The constructor sets the port only when bind, listen and getsockname have all succeeded, so a single assertion that Port() is not 0 covers the three calls.

The receiver-down test has the opposite failure: it can fail although the notifier is right. It sleeps 300 ms so that refused connections can happen, then starts the receiver, and later expects attempts_failed to be at least 3. If the thread makes its first attempt only after the receiver is listening, the failures are just the scripted 503 and 500. The counter is then 2 and the check fails, with nothing wrong in the notifier.

The notifier already reports what I need, because attempts_failed counts failed connections as well as answers other than 2xx. Waiting until it reaches 3 before the receiver starts proves that the webhook was down over repeated tries, which one refusal would not show. With the two scripted errors on top, the total must be at least 5, so I can raise the lower bound from 3 to 5 and correct its comment. It stays a lower bound, because another refused attempt may fall between the wait and the receiver's start.

The same test has a second race at its end. receiver.WaitFor(5) says that the fifth post has reached the receiver, not that the notifier has processed the answer. If that takes longer than the 200 ms sleep, the status shows delivered 2 and queued 1 where the test expects 3 and 0. WaitDrained is the right condition, since an event leaves the queue only once it is settled. I keep the 200 ms sleep after it, because it also gives a surplus post time to show up before the size check.

WaitDrained already polls the status every 10 ms for up to 20 s, and waiting for failed attempts needs the same loop with another condition. Copying the loop would leave two deadlines to maintain, so I move it into WaitStatus, which takes the condition as a std::function, and let WaitDrained and WaitAttemptsFailed each state theirs. WaitDrained behaves as before. Both still read Statuses()[0], so they have to be called after a pass or Configure has given the notifier its webhook.

The too-old test has a comment saying that the dropped event counts as failed, not delivered, but it checks only that failed is 1. If the drop also increased delivered, the present check would still pass. One event is dropped and one is posted after the restart, so delivered must be exactly 1. That number is reliable only once the answer to the post has been processed, so this check needs WaitDrained in front of it; otherwise it would bring in the very race I am removing elsewhere.

The change needs poll.h for the server and functional for the condition type, and the notifier itself stays untouched. One timing risk remains: the receiver-down test finds a free port, releases it and binds it again later, so another process could probably take it in between. The waits do not alter that. To check the result, I would run the suite repeatedly under heavy load, and also delay the sending thread artificially to confirm that the Stop test then waits for the request.

@@ -8,8 +8,11 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +66,76 @@
   notifier.EndPass(settings, entry, true);
 }
 
+// Polls the webhook's status every 10 ms for up to 20 s, until `reached` holds for it.
+bool WaitStatus(const TNotifier& notifier, const std::function<bool(const TWebhookStatus&)>& reached) {
+  const auto deadline = Clock::now() + 20s;
+  while (Clock::now() < deadline) {
+    if (reached(notifier.Statuses()[0])) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Until the webhook's queue is empty: what was sent has been answered too.
 bool WaitDrained(const TNotifier& notifier) {
-  // Polls every 10 ms for up to 20 s. The webhook's queue count reaching zero means each sent
-  // event has had its answer.
-  const auto deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline) {
-    if (notifier.Statuses()[0].queued == 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
+  return WaitStatus(notifier, [](const TWebhookStatus& status) { return status.queued == 0; });
+}
+
+// Until at least `count` attempts at the webhook have failed.
+bool WaitAttemptsFailed(const TNotifier& notifier, uint64_t count) {
+  return WaitStatus(notifier, [count](const TWebhookStatus& status) { return status.attempts_failed >= count; });
+}
+
+// Takes one request on a free loopback port and never answers it.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, bound, length) == 0 && ::listen(listener_, 4) == 0 &&
+        ::getsockname(listener_, bound, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (connection_ >= 0) ::close(connection_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the server could not listen.
+  uint16_t Port() const { return port_; }
+
+  // Waits until a request holding `text` has come (true) or 20 s passed (false).
+  bool WaitForRequest(const std::string& text) {
+    const auto deadline = Clock::now() + 20s;
+    std::string received;
+    while (received.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{connection_ < 0 ? listener_ : connection_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (connection_ < 0) {
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ < 0) return false;
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t count = ::recv(connection_, buffer, sizeof buffer, 0);
+      if (count <= 0) return false;
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  uint16_t port_ = 0;
+};
 
 class Notifier : public ::testing::Test {
  protected:
@@ -131,10 +193,12 @@
   TNotifier notifier(Base(), Quick());
   PassWithPromotion(notifier, settings, 1);
   for (int32_t pilot = 1; pilot <= 3; ++pilot) PassWithPromotion(notifier, settings, pilot);
-  std::this_thread::sleep_for(300ms);  // refused connections meanwhile
+  ASSERT_TRUE(WaitAttemptsFailed(notifier, 3));  // refused connections
   test::WebhookReceiver receiver(port);
   receiver.Script({{503, ""}, {500, ""}});
   ASSERT_TRUE(receiver.WaitFor(5));
+  // The last post has come, but its answer may not have been taken in yet.
+  ASSERT_TRUE(WaitDrained(notifier));
   std::this_thread::sleep_for(200ms);
   const auto posts = receiver.Posts();
   ASSERT_EQ(posts.size(), 5u);
@@ -148,9 +212,9 @@
   EXPECT_EQ(statuses[0].host, "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(statuses[0].delivered, 3u);
   EXPECT_EQ(statuses[0].queued, 0u);
-  // At least the two HTTP errors plus one refused connection; last_error holds the most recent
-  // failure.
-  EXPECT_GE(statuses[0].attempts_failed, 3u);
+  // At least the three refused connections waited for plus the two HTTP errors; last_error holds
+  // the most recent failure.
+  EXPECT_GE(statuses[0].attempts_failed, 5u);
   EXPECT_EQ(statuses[0].last_error, "HTTP 500");
   bool failure_logged = false;
   for (const std::string& line : home_.LogLines()) {
@@ -206,8 +270,11 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(receiver.Posts().size(), 1u);
   EXPECT_NE(receiver.Posts()[0].body.find("\"1:2:rank:2\""), std::string::npos);
-  // The dropped event counts as failed, not delivered.
+  // The dropped event counts as failed, not delivered. The other one counts as delivered once its
+  // answer is in.
+  ASSERT_TRUE(WaitDrained(notifier));
   EXPECT_EQ(notifier.Statuses()[0].failed, 1u);
+  EXPECT_EQ(notifier.Statuses()[0].delivered, 1u);
   bool dropped_logged = false;
   for (const std::string& line : home_.LogLines()) {
     dropped_logged = dropped_logged || line.find("Webhook: event dropped") != std::string::npos;
@@ -216,31 +283,24 @@
 }
 
 TEST_F(Notifier, StopIsPromptWhileAReceiverKeepsTheRequestWaiting) {
-  // Listens but never answers: the connection is made, the answer never comes.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  SilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
   TNotifyOptions options = Quick();
   // The timeouts are far above the 10 s bound, so only Stop interrupting the waiting request can
   // meet it.
   options.timeouts = {60s, 120s};
-  const TSettings settings = WithWebhook("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/h");
+  const TSettings settings = WithWebhook("http://127.0.0.1:" + std::to_string(silent.Port()) + "/h");
   auto notifier = std::make_unique<TNotifier>(Base(), options);
   PassWithPromotion(*notifier, settings, 1);
   PassWithPromotion(*notifier, settings, 1);
-  std::this_thread::sleep_for(300ms);
+  // Without a request under way Stop would have nothing to interrupt.
+  ASSERT_TRUE(silent.WaitForRequest("\"1:1:rank:2\""));
   const auto start = Clock::now();
   notifier->Stop();
   EXPECT_LT(Clock::now() - start, 10s);
   // The notifier is destroyed before the outbox file is opened on its own; the one event that was
   // never answered must still be waiting.
   notifier.reset();
-  ::close(silent);
   // The event stays for the next start.
   TOutbox outbox(Base() + ".outbox");
   EXPECT_EQ(outbox.Waiting(), 1u);
